When the scripted components cannot be set up, the test output does not say what went wrong. A failed class registration does not name the component, a selection array that cannot be created looks like an ordinary E_OUTOFMEMORY answer, and a failure to open the array's data is ignored. Such failures should be reported as test failures that name the cause, so that nobody blames the code under test.

There are two spots where the stand-ins can fail on their own account, as opposed to failing because a test asked for it. In `Register`, the result of `CoRegisterClassObject` goes straight into `EXPECT_EQ`. The check does fail, but its output consists of the expression text and a decimal number. The function is a template used for several components, so the source line and the word `clsid` are the same whichever one failed. In the selection code, a null result from `SafeArrayCreate` becomes a bare `E_OUTOFMEMORY`, and the result of `SafeArrayAccessData` is dropped, although the loop after it relies on `data`.

The array case misleads most, because its HRESULT goes to the code under test, which probably reports it like any other component failure. The tests do script the whole selection, including its element type, so a mistake there is possible. With type `VT_EMPTY` and one row, `SafeArrayCreate` returns null, and today the caller gets `E_OUTOFMEMORY` with no hint that the script is wrong. With the new lines the caller gets the same `E_OUTOFMEMORY`, and the test also fails with "no array of VARTYPE 0 could be created for 1 scripted row(s)". `SafeArrayCreate` gives no reason for its null, so the type and the row count are the most useful facts to print.

If `SafeArrayAccessData` fails, `data` most likely stays null and the loop writes through it, which ends the whole test process. I want the HRESULT checked, the array destroyed because nobody else owns it yet, the failure recorded with the system's text, and that HRESULT returned. An empty selection does not open the data, so it keeps its present path.

For registration, `name` is already a parameter, and `SystemTextOf` and `Narrow` from the test support header turn the code into readable text. Without COM initialised on the thread, the output today shows -2147221008, which is `CO_E_NOTINITIALIZED`. The new output adds the component's name, the system's message and a reminder that COM has to be initialised first. I give that code its own hint because it points to a mistake in the test's setup, which the reader can fix directly. I keep `EXPECT_EQ` against `S_OK`, so the check is exactly as strict as before, and the cookie is returned as it is now.

I considered throwing from these places, but an exception should not cross a COM method, and a non-fatal gtest failure also works in functions that return a value. Leaving an error object on the thread would be worse, since it would look like an injected failure. Successful runs behave as they do today, because the messages are built when a check fails. A test could pin the array case by scripting `VT_EMPTY` and expecting a non-fatal failure whose text contains the VARTYPE; the access failure is hard to provoke on a freshly created array.

@@ -113,12 +113,25 @@
         // indices 1 and 2.
         SAFEARRAYBOUND bound = {static_cast<ULONG>(selection.rows.size()), selection.lower};
         SAFEARRAY* array = SafeArrayCreate(selection.type, 1, &bound);
-        if (!array) return E_OUTOFMEMORY;
+        if (!array) {
+            // SafeArrayCreate gives no reason, and a type it does not know ends here as well. The
+            // test is marked as failed, so that the answer is not taken for a scripted one.
+            ADD_FAILURE() << "no array of VARTYPE " << selection.type << " could be created for "
+                          << selection.rows.size() << " scripted row(s)";
+            return E_OUTOFMEMORY;
+        }
         // An empty selection is still a real array with no elements, unlike the null case above.
         // There is no data to open in it.
         if (!selection.rows.empty()) {
             void* data = nullptr;
-            SafeArrayAccessData(array, &data);
+            const HRESULT hr = SafeArrayAccessData(array, &data);
+            if (FAILED(hr)) {
+                // The caller has not been given the array yet, so it is destroyed here.
+                SafeArrayDestroy(array);
+                ADD_FAILURE() << "the data of a scripted selection of VARTYPE " << selection.type
+                              << " could not be opened: " << Narrow(SystemTextOf(hr));
+                return hr;
+            }
             // The data pointer refers to the first element whatever the lower bound is, so the
             // offset starts at 0.
             for (size_t i = 0; i < selection.rows.size(); ++i) {
@@ -455,7 +468,15 @@
     // A class registered this way is found by CoCreateInstance in this process without a registry
     // entry. REGCLS_MULTIPLEUSE lets one factory serve any number of creations. A failure marks
     // the test as failed but does not stop it, and the cookie is then expected to be still 0.
-    EXPECT_EQ(S_OK, CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    const HRESULT hr =
+        CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // The component is named because this line is the same for all of them. A thread without COM
+    // gets a hint of its own, since that is a mistake in the test's setup.
+    EXPECT_EQ(S_OK, hr) << "the stand-in for " << Narrow(name)
+                        << " was not registered: " << Narrow(SystemTextOf(hr))
+                        << (hr == CO_E_NOTINITIALIZED
+                                ? " (COM must be initialised on this thread before ScriptedComponents is created)"
+                                : "");
     return cookie;
 }
 
